Each ReaderEntry test that reads through a host request uses a new ErklaerungssteuerReader for that one request. The reader keeps its data part offsets and its error text between calls, so a value carried over from an earlier reading would go unnoticed. Please cover several requests read in turn by one reader: two readable inputs, a readable one after refused ones, a refused one after a readable one, every existing span case after an earlier reading, and progress reports after a larger input. Each request must receive only what belongs to its own input. The reader itself stays unchanged.

The fixture's run() constructs an ErklaerungssteuerReader as a local variable, clears the recorded calls and the log, reads one request and copies the error text. The reader is destroyed when the function returns. A test that calls run() twice therefore uses two independent readers, and nothing that the first reading leaves in the object can reach the second.

That matters because the reader has state. Its class declares dataPartStart_, dataPartEnd_ and errorText_ as members, and its interface places no limit on how often readEds or readNds may be called. If one of these members were not set again for a new input, a host that keeps its reader would receive a wrong span or an outdated text.

The span cases show the risk best. NoDatenTeil is `<Sendung><Nutzdatenblock/></Sendung>`, with an expected start of 9 and a length of 0, because the end stays at 0 when there is no DatenTeil. Suppose the same reader has just read `<DatenTeil><Nutzdatenblock/></DatenTeil>`, whose span is 11 and 17, so its end is 28. If that 28 survived, the host would receive a length of 19 instead of 0.

NoBlock has the opposite weakness. Its start stays at 0 and its end is 30. A start of 11 left over from the earlier input would shorten the length from 30 to 19. With the present test these cases always meet a new reader whose offsets are 0, so such an error could not show. The second parameterised test reads the short DatenTeil input first and then expects the same literal numbers for each case.

To do this, a test must own the reader. I split run() in two. The new readWith() takes a reader by reference and performs everything from clearing the records to checking the span, while run() only builds a reader and passes it on. The signature of run() stays, including the optional context, so its callers keep working and still get a new reader each time.

I considered giving run() an optional reader parameter instead. It would then take both a context and a reader, and the context would mean nothing whenever a reader is given. Keeping the reader as a fixture member is no better, since every test would then share state within its body whether it wants to or not. A separate function makes the choice visible at the call.

The place of the clearing matters. In readWith() the recorded calls and the log are emptied before every reading, so calls made while the reader was built do not count, and neither do those of an earlier reading. The checks on recorded calls therefore describe the latest reading alone. The requests keep their own lists and spans, so those can still be compared after both readings.

The first new test reads the full form and then the reduced form with one reader. It compares both requests only after the second reading, so it also shows that the second reading does not disturb the block or span already handed to the first request. Mixing readEds and readNds is deliberate, because the form belongs to the call and not to the reader.

The second test starts with a refused input that has two Nutzdaten elements, continues with the text `kein XML`, and ends with a readable declaration. After the second refusal the error text must be exactly `XML Reader: Zeile 1 (Spalte 1) : invalid document structure`, and the log must hold that one line at level 4. This excludes both a text that is kept and one that is appended to the earlier message. The readable input must then give code 0 with its own ticket and span.

The third test reverses the order. After a readable input, the refused request must have neither a list nor a span, and getInputXml() must be the only recorded call on the request. Checking the calls as well as the members excludes a setter called with leftovers. Both forms are tried for the refusal, each with its own reader.

One point needs care in that order. The header describes the offsets as those of the last successful parse, which leaves open what the getters answer when a refusal follows a success. readWith() still runs checkInput, which requires the offsets to lie inside the current input. The readable input's data part ends at 28 and the refused input is 80 bytes long, so the check holds under either reading, and I do not pin down the open point. Likewise I do not assert what getErrorText() answers after a success that follows a failure.

Progress deserves its own case because it depends on counting. A declaration with 130 fields is reported at fields 1 and 129, and the next report would be due at field 257. If the count continued into a second declaration with three fields, no field of the second one would be reported. The test therefore expects the reports at 0, behind the first field and at the full size, followed by the destruction of the reporter. The total must also be the second input's size.

WithoutProgressReporterReadingIsTheSame benefits from the same function. It builds its reader with a null context, which run() cannot provide, and so it repeats the clearing and the call to checkInput by hand. With readWith() it keeps its assertions and also gets the span checks that the other readings have. Its comment changes accordingly, as do the comment about how the tests read and the one on errorText, because that text no longer comes from run() alone.

I do not expect any production code to change. The offsets and the error text are probably assigned anew for every parse already, and the tests rest on what the interface promises: a request receives its block and span on success, and neither otherwise. If one of the new cases failed, it would point to state kept in the reader, since the inputs and expected values are those that a single reading also gives.

@@ -31,9 +31,10 @@
 
 // Calls the reader through readEds and readNds with a host request, then checks what reached the
 // request, which host calls were recorded and what was logged. The fixture's run() does this for
-// one input: it builds a reader, empties the records, reads, and keeps the error text for the
-// test. Since run() empties the shared call record and log, a test must check one reading before
-// it starts the next. The tests of failing metadata skip the request and call readErklXmlDaten
+// one input with a new reader, readWith() with a reader that the test keeps for several inputs.
+// Both empty the records, read, and keep the error text for the test. Since the call record and
+// the log are shared, a test must check those of one reading before it starts the next. The tests
+// of failing metadata skip the request and call readErklXmlDaten
 // directly. Trace lines are expected at log level 2 and errors at level 4.
 enum class Entry { Eds, Nds };
 
@@ -60,13 +61,17 @@
     // through run(); such a test builds its reader itself.
     std::uint32_t run(Entry entry, ravo::host::Request& request, ravo::host::HostContext* context = nullptr) {
         ErklaerungssteuerReader r(context == nullptr ? &hostContext : context);
-        // Emptied after the reader is built, so calls made during its construction do not count
-        // towards the reading.
+        return readWith(r, entry, request);
+    }
+
+    // Reads with a reader that the caller owns, so one reader can take several requests in turn.
+    std::uint32_t readWith(ErklaerungssteuerReader& r, Entry entry, ravo::host::Request& request) {
+        // Emptied here, so calls made while the reader was built or by an earlier reading do not
+        // count towards this one.
         ravo::host::clearRecordedCalls();
         ravo::host::hostLogger().clear();
         const std::uint32_t code = entry == Entry::Eds ? r.readEds(request, &meta) : r.readNds(request, &meta);
-        // Copied because the reader ends with this function, while tests look at the text
-        // afterwards.
+        // Copied because a reader built by run() is gone before the test looks at the text.
         errorText = r.getErrorText();
         checkInput(request.inputXml, r);
         if (request.dataPartSpan.has_value()) {
@@ -94,7 +99,7 @@
     }
 
     ravo::host::HostContext hostContext;
-    // Error text of the latest run(); the reader that produced it is gone by then.
+    // Error text of the latest reading, by run() or readWith().
     std::string errorText;
 };
 
@@ -164,6 +169,59 @@
     }
 }
 
+// The reader keeps offsets and error text between calls. The tests of one reader with several
+// requests check that each request gets what belongs to its own input.
+TEST_F(ReaderEntry, OneReaderGivesEachRequestItsOwnBlockAndSpan) {
+    ravo::host::Request first(readTestFile("eds_erklaerung.xml"));
+    ravo::host::Request second(readTestFile("nds_erklaerung.xml"));
+    ErklaerungssteuerReader r(&hostContext);
+    ASSERT_EQ(readWith(r, Entry::Eds, first), 0u) << errorText;
+    ASSERT_EQ(readWith(r, Entry::Nds, second), 0u) << errorText;
+
+    // Both are checked after the second reading, which must leave the first request alone.
+    EXPECT_EQ(onlyBlock(first).getNutzdatenTicket(), "EDS-0001");
+    EXPECT_EQ(feldwerte(onlyBlock(first)).size(), 6u);
+    EXPECT_EQ(onlyBlock(second).getTeleNummer(), "0211 123456");
+    EXPECT_EQ(feldwerte(onlyBlock(second)).size(), 4u);
+    EXPECT_EQ(first.dataPartSpan, expectedSpan(first.inputXml));
+    EXPECT_EQ(second.dataPartSpan, expectedSpan(second.inputXml));
+}
+
+TEST_F(ReaderEntry, OneReaderReadsOnAfterRefusedInputs) {
+    for (const Entry entry : {Entry::Eds, Entry::Nds}) {
+        ErklaerungssteuerReader r(&hostContext);
+        ravo::host::Request refused(
+            "<DatenTeil><Nutzdatenblock><Nutzdaten/><Nutzdaten/></Nutzdatenblock></DatenTeil>");
+        ASSERT_EQ(readWith(r, entry, refused), RAVO_IO_READER_MEHRFACHE_NUTZDATEN_ELEMENTE);
+
+        // The second error's text replaces the first one's and is not appended to it.
+        ravo::host::Request noXml("kein XML");
+        ASSERT_EQ(readWith(r, entry, noXml), RAVO_IO_PARSE_FEHLER);
+        EXPECT_EQ(errorText, "XML Reader: Zeile 1 (Spalte 1) : invalid document structure");
+        EXPECT_THAT(loggedAt(4), ElementsAre(errorText));
+
+        ravo::host::Request good(readTestFile("eds_erklaerung.xml"));
+        ASSERT_EQ(readWith(r, Entry::Eds, good), 0u) << errorText;
+        EXPECT_EQ(onlyBlock(good).getNutzdatenTicket(), "EDS-0001");
+        EXPECT_EQ(good.dataPartSpan, expectedSpan(good.inputXml));
+    }
+}
+
+TEST_F(ReaderEntry, RefusedInputGetsNothingOfTheReadingBefore) {
+    for (const Entry entry : {Entry::Eds, Entry::Nds}) {
+        ErklaerungssteuerReader r(&hostContext);
+        ravo::host::Request good("<DatenTeil><Nutzdatenblock/></DatenTeil>");
+        ASSERT_EQ(readWith(r, Entry::Eds, good), 0u) << errorText;
+
+        ravo::host::Request refused(
+            "<DatenTeil><Nutzdatenblock><Nutzdaten/><Nutzdaten/></Nutzdatenblock></DatenTeil>");
+        EXPECT_EQ(readWith(r, entry, refused), RAVO_IO_READER_MEHRFACHE_NUTZDATEN_ELEMENTE);
+        EXPECT_EQ(refused.nutzdaten, nullptr);
+        EXPECT_FALSE(refused.dataPartSpan.has_value());
+        EXPECT_THAT(callsStartingWith("Request."), ElementsAre("Request.getInputXml()"));
+    }
+}
+
 TEST_F(ReaderEntry, OnlyOneDataBlockIsTakenAsThePluginAllowsNoMore) {
     // The plug-in's property list sets no "allowMultipleData": one block at most.
     const ravo::zal2::DataProcessingInfo info(ravo::plugin::pluginPropertyList());
@@ -210,6 +268,19 @@
     ASSERT_TRUE(request.dataPartSpan.has_value());
     EXPECT_EQ(request.dataPartSpan->first, GetParam().start);
     EXPECT_EQ(request.dataPartSpan->second, GetParam().length);
+}
+
+// Where a case leaves the start or the end at 0, an offset kept from the reading before (start 11,
+// end 28) would show in the span.
+TEST_P(DataPartSpan, IsTheSameAfterAnEarlierReading) {
+    ErklaerungssteuerReader r(&hostContext);
+    ravo::host::Request earlier("<DatenTeil><Nutzdatenblock/></DatenTeil>");
+    ASSERT_EQ(readWith(r, Entry::Eds, earlier), 0u) << errorText;
+    ASSERT_EQ(earlier.dataPartSpan, std::make_pair(std::int64_t{11}, std::int64_t{17}));
+
+    ravo::host::Request request(GetParam().xml);
+    ASSERT_EQ(readWith(r, Entry::Eds, request), 0u) << errorText;
+    EXPECT_EQ(request.dataPartSpan, std::make_pair(GetParam().start, GetParam().length));
 }
 
 // The numbers are sums of tag lengths. NoDatenTeil starts behind <Sendung>, at 9; the end of 0
@@ -294,14 +365,26 @@
                 ElementsAre(progress(0, request.inputXml.size()), "Progress.~Progress()"));
 }
 
-// run() would replace the null context with the fixture's, so the reader is built here, and
-// clearing the calls and checking the input are repeated by hand.
+// If the count of fields went on from the 130 of the first input, the next report would be due at
+// field 257 and none of the three fields here would give one.
+TEST_F(ReaderEntry, ProgressStartsAnewWithEachReadingOfOneReader) {
+    ErklaerungssteuerReader r(&hostContext);
+    ravo::host::Request larger(manyFields(130));
+    ASSERT_EQ(readWith(r, Entry::Eds, larger), 0u) << errorText;
+
+    const std::string xml = manyFields(3);
+    ravo::host::Request next(xml);
+    ASSERT_EQ(readWith(r, Entry::Eds, next), 0u) << errorText;
+    EXPECT_THAT(callsStartingWith("Progress."),
+                ElementsAre(progress(0, xml.size()), progress(behindFeld(xml, 1), xml.size()),
+                            progress(xml.size(), xml.size()), "Progress.~Progress()"));
+}
+
+// run() would replace the null context with the fixture's, so the reader is built here.
 TEST_F(ReaderEntry, WithoutProgressReporterReadingIsTheSame) {
     ravo::host::Request request(manyFields(3));
     ErklaerungssteuerReader r(nullptr);  // the stand-in's factory gives no reporter without a context
-    ravo::host::clearRecordedCalls();
-    ASSERT_EQ(r.readEds(request, &meta), 0u) << r.getErrorText();
-    checkInput(request.inputXml, r);
+    ASSERT_EQ(readWith(r, Entry::Eds, request), 0u) << errorText;
     EXPECT_THAT(callsStartingWith("Progress."), IsEmpty());
     EXPECT_EQ(feldwerte(onlyBlock(request)).size(), 3u);
 }
